Encoding a touch or pen event measures its contents more often than it needs to. The event works out the size of all its frames twice, and every frame then measures all its contacts again before it is written, although the event has already made sure that there is room for the whole message. These messages go out continuously while a finger or pen moves, so the repeated work sits on a hot path. An event should be measured once per encode call, with the same bytes, errors and error contexts as today, and frames encoded on their own should keep their room check.

encode_event starts with a room check against event.size() and then computes the message length from event.payload_size(). For both event types size() is the header size plus payload_size(), so these two lines run the same calculation twice. It is not a cheap getter: event_payload_size walks the frames, and each frame walks its contacts to add up variable-length fields. After that, the loop calls f.encode(dst) for each frame, and encode_frame opens with its own room check against frame.size(), which walks the contacts of that frame a third time.

The contacts then check for themselves as well, as the comment in encode_frame says. So within one call of the event's encode, each contact is measured four times: for the event's check, for the length, for the frame's check and for its own check. A caller that goes through encode_vec asks for the size once more beforehand to allocate the buffer. The cost grows with the number of contacts, and a touch stream with several fingers down sends such messages constantly.

The first part of the remedy is simple. I compute length once, as RdpInputHeader::SIZE plus event.payload_size(), and use that value for the room check, for the 32-bit limit check and for the header. The order of the two checks stays as it is: the room check comes first, then the comparison with the largest std::uint32_t. An event that fails both is therefore still reported as lacking room.

The second part is the frame's check, which cannot fail inside an event. The event has verified room for the header, the encode time, the frame count and the sum of all frame sizes. Each part either takes exactly the bytes counted for it or returns an error that ends the whole encode. When the loop reaches a frame, the remaining room is therefore at least the size of that frame plus the frames after it. Repeating the check there only costs time.

I cannot just drop the check from encode_frame, though, because TouchFrame::encode and PenFrame::encode are public and can be called with any cursor. So I separate the writing from the checking: write_frame writes the contact count, the frame offset and the contacts, while encode_frame checks the room and then calls write_frame. The event loop calls write_frame directly. Both routes share one body, so the wire order is still defined in a single place.

The error context needs some care. put_count reports too many contacts under a closure text that names the frame type, and today the frame's own encode supplies that text. If the event loop bypasses that function, the text has to come from somewhere else. Passing it through encode_event as one more string would put a frame's context into the event's argument list. I prefer two small overloads of frame_closure, one for each frame type, which write_frame asks. They have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace.

I leave the check in each contact alone. Removing it as well would mean rewriting both contact encoders as free functions, since their bodies work on members and the header is not part of this change. That is a lot of movement for one remaining pass over each contact. With it kept, a contact is measured twice in an event's encode, once for the message length and once for itself, which is half of the present count.

Take a touch event with encode_time 0 and one frame at offset 0 that holds two contacts of 5 bytes each. The frame takes 1 byte for the count, 1 for the offset and 10 for the contacts, which makes 12. The payload adds 1 byte for the time and 1 for the frame count, so it is 14 bytes and length is 20. Under the present lines TouchContact::size() runs eight times during the encode; under the new lines it runs four times. The 20 bytes written are the same. With a fresh buffer of 19 bytes, both forms return NotEnoughBytes with 19 received, 20 expected and offset 0, under the event's context.

The failing cases inside a frame also keep their results. For a frame with 70000 contacts and enough room, put_count refuses the count because it exceeds 65535, and the error carries the field contactCount and the frame's closure text as context, now taken from frame_closure. An out-of-range frame offset still fails in put under the name frameOffset. As before, a failure partway through leaves the earlier fields in dst.

A test should pin down that outward behaviour rather than count calls. It should check that an event with several frames encodes to the same bytes as before, that a buffer one byte too short fails with the event's context, and that a frame encoded on its own into a short buffer still fails with the frame's context. A frame with too many contacts is worth testing both alone and inside an event, because its context text now travels a different way. The comment in frame_size should also name write_frame, since that is the function whose parts it has to match.

@@ -370,7 +370,7 @@
 
 template <typename Frame>
 std::size_t frame_size(const Frame& frame) {
-    // Counts the same parts that encode_frame writes: contact count, frame offset, then every
+    // Counts the same parts that write_frame writes: contact count, frame offset, then every
     // contact. A part added to one must be added to the other, or the room check made before
     // writing no longer fits.
     std::size_t n = two_byte_unsigned_size(frame.contacts.size()) + eight_byte_unsigned_size(frame.frame_offset);
@@ -386,16 +386,33 @@
     return n;
 }
 
+// The error context for a frame's own fields. It is chosen by the frame type, so the text is the
+// same whether the frame is encoded alone or as part of an event. Both overloads must stand ahead
+// of write_frame, because argument-dependent lookup does not search an unnamed namespace.
+constexpr std::string_view frame_closure(const TouchFrame&) {
+    return "<marlrdp_rdpei::pdu::TouchFrame as marlrdp_core::encode::Encode>::encode::{{closure}}";
+}
+constexpr std::string_view frame_closure(const PenFrame&) {
+    return "<marlrdp_rdpei::pdu::PenFrame as marlrdp_core::encode::Encode>::encode::{{closure}}";
+}
+
 template <typename Frame>
-EncodeResult<void> encode_frame(const Frame& frame, WriteCursor& dst, std::string_view ctx, std::string_view closure) {
-    // Room for the whole frame is checked once here, and each contact checks again for itself. An
-    // error further on, such as a value out of range, still leaves the earlier fields in dst, so a
-    // failed encode gives no usable output.
-    MARLRDP_ENSURE_SIZE(ctx, dst, frame.size());
-    MARLRDP_TRY_VOID(put_count(closure, "contactCount", frame.contacts.size(), dst));
+EncodeResult<void> write_frame(const Frame& frame, WriteCursor& dst) {
+    // The caller must already have checked that dst has room for frame.size() bytes. Measuring the
+    // frame walks all its contacts, so it is not repeated here; each contact still checks for
+    // itself. An error further on, such as a value out of range, leaves the earlier fields in dst,
+    // so a failed encode gives no usable output.
+    MARLRDP_TRY_VOID(put_count(frame_closure(frame), "contactCount", frame.contacts.size(), dst));
     MARLRDP_TRY_VOID(put<EightByteUnsigned>("frameOffset", frame.frame_offset, dst));
     for (const auto& c : frame.contacts) MARLRDP_TRY_VOID(c.encode(dst));
     return {};
+}
+
+// For a frame encoded on its own, where nobody has checked the room yet.
+template <typename Frame>
+EncodeResult<void> encode_frame(const Frame& frame, WriteCursor& dst, std::string_view ctx) {
+    MARLRDP_ENSURE_SIZE(ctx, dst, frame.size());
+    return write_frame(frame, dst);
 }
 
 // Room for the announced count is reserved, but never more than the remaining bytes can hold at
@@ -441,8 +458,10 @@
 template <typename Event>
 EncodeResult<void> encode_event(const Event& event, WriteCursor& dst, RdpInputEventId id, std::string_view ctx,
                                 std::string_view closure) {
-    MARLRDP_ENSURE_SIZE(ctx, dst, event.size());
+    // payload_size() visits every contact of every frame, so it is called once and the result
+    // serves both the room check and the header. The sum is the same number as event.size().
     const std::size_t length = RdpInputHeader::SIZE + event.payload_size();
+    MARLRDP_ENSURE_SIZE(ctx, dst, length);
     // The header field has 32 bits while the sum is a size_t. The check keeps the cast below from
     // storing a truncated length, which would make a reader cut the message at the wrong place.
     if (length > std::numeric_limits<std::uint32_t>::max()) {
@@ -456,7 +475,9 @@
     MARLRDP_TRY_VOID((RdpInputHeader{id, static_cast<std::uint32_t>(length)}.encode(dst)));
     MARLRDP_TRY_VOID(put<FourByteUnsigned>("encodeTime", event.encode_time, dst));
     MARLRDP_TRY_VOID(put_count(closure, "frameCount", event.frames.size(), dst));
-    for (const auto& f : event.frames) MARLRDP_TRY_VOID(f.encode(dst));
+    // The check at the top covers all frames together, so they are written without one of their
+    // own.
+    for (const auto& f : event.frames) MARLRDP_TRY_VOID(write_frame(f, dst));
     return {};
 }
 
@@ -656,8 +677,7 @@
 
 std::size_t TouchFrame::size() const { return frame_size(*this); }
 EncodeResult<void> TouchFrame::encode(WriteCursor& dst) const {
-    return encode_frame(*this, dst, "<marlrdp_rdpei::pdu::TouchFrame as marlrdp_core::encode::Encode>::encode",
-                        "<marlrdp_rdpei::pdu::TouchFrame as marlrdp_core::encode::Encode>::encode::{{closure}}");
+    return encode_frame(*this, dst, "<marlrdp_rdpei::pdu::TouchFrame as marlrdp_core::encode::Encode>::encode");
 }
 DecodeResult<TouchFrame> TouchFrame::decode(ReadCursor& src) { return decode_frame<TouchFrame, TouchContact>(src); }
 
@@ -761,8 +781,7 @@
 
 std::size_t PenFrame::size() const { return frame_size(*this); }
 EncodeResult<void> PenFrame::encode(WriteCursor& dst) const {
-    return encode_frame(*this, dst, "<marlrdp_rdpei::pdu::PenFrame as marlrdp_core::encode::Encode>::encode",
-                        "<marlrdp_rdpei::pdu::PenFrame as marlrdp_core::encode::Encode>::encode::{{closure}}");
+    return encode_frame(*this, dst, "<marlrdp_rdpei::pdu::PenFrame as marlrdp_core::encode::Encode>::encode");
 }
 // Only the contact type differs from the touch frame; count, offset and the limit on reserved
 // memory come from the shared template.
